WriteYearLog accepts shapes it cannot write: a record interval or run count below 1, more runs than the log has seconds, or a negative outage. These can crash it or keep it writing without end. Refuse them with a clear exception, leaving any existing log untouched.

Apart from badLines, WriteYearLog uses the numbers in YearLogShape without looking at them. runLength is total / shape.runs and recordsTotal is total / shape.secondsPerRecord, so a zero in either field is an integer division by zero. A positive runs can fail too: with days = 1 and runs = 100000, total is 86400, runLength becomes 0, and the first t / runLength in the loop divides by zero. By then fopen with "wb" has already emptied whatever log was at the path.

Negative values fail differently. With secondsPerRecord = -18, t moves away from total and the loop condition stays true. With days = 1, runs = 2 and outageHours = -1, the second run begins at t = 43200, the outage sets t back to 39600, and the clock is inside the first run again. It then reaches the same boundary over and over while the file grows. After the change, each of these shapes throws std::invalid_argument with a message that gives the offending numbers, and the file is not opened.

I prefer refusing such a shape to clamping it. A log with a silently corrected interval or run count would not be the one the caller asked for, and the returned facts would give no hint of that. The checks have to come before fopen, so total must be computed there as well, because the limit on runs depends on it. I choose std::invalid_argument over the std::runtime_error used for a file that cannot be created, since the fault lies in the argument. Whether the command-line tool that passes its own shape catches this type still has to be checked.

A shape with days = 0 has a total of 0, so the loop never starts and no run has to be measured. It should stay accepted, which is why the comparison of runs with total applies only when total is positive. The benchmark passes the default shape of 365 days, 6 runs, 18 seconds and 5 hours, which satisfies every check. A test should pin down one refused shape per condition, the accepted boundary values secondsPerRecord = 1, runs = 1 and outageHours = 0, and that a file already at the path keeps its contents after a refusal.

@@ -16,6 +16,25 @@
 namespace tavlo::test {
 
 YearLogFacts WriteYearLog(const std::string& path, const YearLogShape& shape) {
+  const int64_t total = int64_t(shape.days) * 86400;
+  // A shape the clock cannot step through is refused before the file is opened, so that a log
+  // already at the path is kept.
+  if (shape.secondsPerRecord < 1) {
+    throw std::invalid_argument("secondsPerRecord must be at least 1, got " +
+                                std::to_string(shape.secondsPerRecord));
+  }
+  if (shape.runs < 1) {
+    throw std::invalid_argument("runs must be at least 1, got " + std::to_string(shape.runs));
+  }
+  // A log of no days has no run to measure.
+  if (total > 0 && shape.runs > total) {
+    throw std::invalid_argument(std::to_string(shape.runs) + " runs do not fit into " +
+                                std::to_string(total) + " seconds");
+  }
+  if (shape.outageHours < 0) {
+    throw std::invalid_argument("outageHours must not be negative, got " +
+                                std::to_string(shape.outageHours));
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + path);
   YearLogFacts facts;
@@ -34,7 +53,7 @@
   };
   for (const auto& l : KPreamble) put(l);
 
-  const int64_t total = int64_t(shape.days) * 86400;
+  // At least one second whenever there is a day to write, by the checks above.
   const int64_t runLength = total / shape.runs;
   const int64_t recordsTotal = total / shape.secondsPerRecord;
   // With the defaults 1,752,000 records over 12 bad lines gives one every 146,000, the first after
@@ -47,7 +66,8 @@
   for (int64_t t = 0; t < total; t += shape.secondsPerRecord) {
     const int thisRun = static_cast<int>(t / runLength);
     if (thisRun != run) {
-      // The first run starts at t = 0 with no outage before it.
+      // The first run starts at t = 0 with no outage before it. Later outages are never negative,
+      // so t cannot fall back into the run before.
       if (run >= 0) {
         t += int64_t(shape.outageHours) * 3600;  // nobody ran Tavlo for a while
         // An outage reaching past the end must not leave a header without records.
